In the voice call panel, the microphone and the voice side behave alike, but their code is written out twice. The two mute click handlers are the same statements with different session members, pictures, signs and hints. The volume slider handlers and the volume reads on an established call repeat in the same way, and the constructor spells the "Mute" hints and the signs again. A change to one side can easily miss the other. Please keep the shared behaviour in one place, with the differences between the sides stated once. Nothing the user, the session or a caller sees may change.

The panel drives two directions of a call. For each direction it has a mute button and a volume slider, and it talks to the session through four members: read and write the mute state, read and write the volume. The rules for both directions are the same, yet the code states them once per direction.

The clearest case is the pair btnMicClick and btnVolumnClick. Both return without FSession, read a WordBool, derive now from muted == 0, write -1 or 0 back, set a picture if modSkin() gives a skin, and set the tooltip. Only the data differs: Get_MuteOutgoing against Get_MuteIncoming, GetMicImage against GetVoiceImage, "M" against "V", and the two pairs of hints. The comment above btnVolumnClick even says that it is the same toggle.

The sliders repeat the pattern on a smaller scale. Two valueChanged lambdas differ only in Set_MicVolume and Set_SpeakerVolume, and the established branch of OnEvent has two reads that differ only in the getter. The constructor then names the "Mute Mic" and "Mute Voice" hints and the two signs a second time, so the starting look of a button and its look after two clicks depend on separate literals that have to agree.

None of this is wrong today. The risk lies in upkeep: somebody who adjusts the mute rule in one handler has to remember the other one, and a mixed-up member in a copied line, such as an incoming setter in the microphone handler, would compile without complaint. I want the differences to sit in one table-like description per side and the behaviour to exist once.

So I introduce a small struct, AudioSide, with four pointers to members of IVxJingleAudioSession, a function that picks the skin picture, the sign, and the two hints. Two constants, kMicSide and kVoiceSide, fill it with designated initializers, so each entry carries its name and a wrong pairing is easy to spot. Three helpers work on it: ToggleMute, LinkVolume and ReadVolume.

Member pointers suit the session because the eight mute and volume members have matching signatures in pairs: WordBool* and WordBool for mute, std::int32_t* and std::int32_t for volume. They are virtual functions, and a call through a pointer to member still dispatches virtually, so whatever object implements the session receives the same calls as now. For the skin I prefer a captureless lambda that returns QImage. It relies only on the calls GetMicImage and GetVoiceImage as the panel already makes them, and not on their exact declarations.

One alternative is a single private handler with a bool for the direction. It would need a declaration in the header, and each step inside would become a conditional on that bool, which only moves the duplication into the function body. A template over the getters and setters would work too, but it would still leave the hints and signs scattered. Free functions in the unnamed namespace keep the header untouched, and the handlers btnMicClick and btnVolumnClick stay as the slots that the constructor connects.

Take a click on btnMic while Get_MuteOutgoing gives 0. Under the present lines now is true, Set_MuteOutgoing receives -1, the picture comes from GetMicImage(true) when there is a skin, and the tooltip becomes the translation of "Unmute Mic". With ToggleMute and kMicSide the same four values come out in the same order. If the session then reports -1, a second click makes now false, writes 0, asks for GetMicImage(false) and returns to "Mute Mic". For btnVolumn, the voice members and texts take their places.

The order of effects inside the toggle matters, so I keep it: read, write, picture, hint. OleCheck probably raises on a failed HRESULT, which means that a refused write leaves the button as it was. That stays true because the picture and the hint still come after both checked calls.

There is one tempting simplification that I avoid. The constructor passes an empty QImage to SetImage when there is no skin, whereas the click handlers skip SetImage altogether in that case. Folding both into one function would make a click without a skin set the sign again, and that might matter if a skin were present earlier. I therefore leave this difference as it is, and the constructor only takes its picture, sign and hint from the side descriptions.

For the sliders, the handler must look up the session when the signal fires, not when it is connected, because the constructor runs before any session is set. LinkVolume therefore captures the panel and asks Session() on each change; that accessor returns FSession.Get(), so the test for a missing session means the same as before. It copies the setter pointer into the lambda and holds no reference to the description. The panel remains the context object of the connection, so the connection ends with the panel as it does now.

The established branch needs some care. Today both volumes are read before either slider moves, so a failed speaker read leaves traMic untouched as well. A helper that reads and sets one side at a time would lose that. ReadVolume only reads, and OnEvent calls it for both sides before the two setValue calls. A microphone volume of 120 is read as 120 by the old and the new lines; the slider clamps it to 100, and if that changes the slider's value, valueChanged writes 100 back to the session.

Some comments have to follow the code. The explanation of why the toggle asks the session moves to ToggleMute in words that fit both sides, the one about write-back and clamping moves to LinkVolume, and the constructor's remark about the click handlers now refers to ToggleMute. The public widgets, the constructor and SetSession keep their form, so code that builds a panel, sets a session and shows the peer's picture is unaffected.

Tests should pin the pairing, since a wrong entry in a description is the one new way to fail. With a fake session, a click on btnMic should change only the outgoing mute flag and a click on btnVolumn only the incoming one, each with its own tooltip, and a second click should restore both flag and hint. Moving traMic and traVoice should reach the microphone and speaker volume respectively. An established event with two different volumes, say 30 and 70, should put 30 on traMic and 70 on traVoice.

@@ -33,6 +33,46 @@
 
 QString T(WideStringView text) { return QString::fromStdU16String(TranslateText(text)); }
 
+// What sets the microphone side and the voice side of the panel apart: the session's members for
+// the side, and the picture, sign and hints of its mute button. Code that is the same for both
+// sides takes one of the two descriptions below.
+struct AudioSide {
+    HRESULT (IVxJingleAudioSession::*GetMute)(WordBool* pVal);
+    HRESULT (IVxJingleAudioSession::*SetMute)(WordBool pVal);
+    HRESULT (IVxJingleAudioSession::*GetVolume)(std::int32_t* pVal);
+    HRESULT (IVxJingleAudioSession::*SetVolume)(std::int32_t pVal);
+    QImage (*MuteImage)(TmodSkin& skin, bool muted);
+    // The text of the mute button where there is no picture.
+    const char* Sign;
+    // A hint names the next action, so MuteHint belongs to the state that is not muted.
+    const char16_t* MuteHint;
+    const char16_t* UnmuteHint;
+};
+
+// The outgoing side: what the peer hears.
+constexpr AudioSide kMicSide = {
+    .GetMute = &IVxJingleAudioSession::Get_MuteOutgoing,
+    .SetMute = &IVxJingleAudioSession::Set_MuteOutgoing,
+    .GetVolume = &IVxJingleAudioSession::Get_MicVolume,
+    .SetVolume = &IVxJingleAudioSession::Set_MicVolume,
+    .MuteImage = [](TmodSkin& skin, bool muted) -> QImage { return skin.GetMicImage(muted); },
+    .Sign = "M",
+    .MuteHint = u"Mute Mic",
+    .UnmuteHint = u"Unmute Mic",
+};
+
+// The incoming side: what the user hears.
+constexpr AudioSide kVoiceSide = {
+    .GetMute = &IVxJingleAudioSession::Get_MuteIncoming,
+    .SetMute = &IVxJingleAudioSession::Set_MuteIncoming,
+    .GetVolume = &IVxJingleAudioSession::Get_SpeakerVolume,
+    .SetVolume = &IVxJingleAudioSession::Set_SpeakerVolume,
+    .MuteImage = [](TmodSkin& skin, bool muted) -> QImage { return skin.GetVoiceImage(muted); },
+    .Sign = "V",
+    .MuteHint = u"Mute Voice",
+    .UnmuteHint = u"Unmute Voice",
+};
+
 QToolButton* MakeSpeedButton(QWidget* parent, const char* name, QRect geometry, WideStringView hint)
 {
     auto* button = new QToolButton(parent);
@@ -76,6 +116,43 @@
         button->setIcon(QIcon(QPixmap::fromImage(image)));
     else
         button->setText(QString::fromLatin1(sign));
+}
+
+// Asks the session for the mute state instead of keeping a flag, so the toggle starts from what is
+// really set. For example, 0 (not muted) makes now true: -1, the COM true value, is set, the muted
+// picture is shown, and the hint names the next action, the side's UnmuteHint. Does nothing
+// without a session.
+void ToggleMute(IVxJingleAudioSession* session, QToolButton* button, const AudioSide& side)
+{
+    if (!session)
+        return;
+    WordBool muted = 0;
+    OleCheck((session->*side.GetMute)(&muted));
+    const bool now = muted == 0;
+    OleCheck((session->*side.SetMute)(now ? -1 : 0));
+    if (TmodSkin* skin = modSkin())
+        SetImage(button, side.MuteImage(*skin, now), side.Sign);
+    button->setToolTip(T(now ? side.UnmuteHint : side.MuteHint));
+}
+
+// Passes each change of the slider to the session that the panel holds at that moment, if any.
+// The signal also fires when OnEvent sets the slider from the session, so that value is written
+// back. The slider clamps to its range first: a volume of 120 becomes 100, and 100 goes to the
+// session.
+void LinkVolume(TfrmAudio* panel, QSlider* bar, const AudioSide& side)
+{
+    QObject::connect(bar, &QSlider::valueChanged, panel, [panel, set = side.SetVolume](int value) {
+        if (IVxJingleAudioSession* session = panel->Session())
+            OleCheck((session->*set)(value));
+    });
+}
+
+// Only reads, so that the caller can have both volumes before it moves a slider.
+std::int32_t ReadVolume(IVxJingleAudioSession* session, const AudioSide& side)
+{
+    std::int32_t volume = 0;
+    OleCheck((session->*side.GetVolume)(&volume));
+    return volume;
 }
 
 // Walks from the session to the roster, the contact's item, its card and the card's photo. Each
@@ -136,9 +213,9 @@
     // opens the peer's card.
     imgFriend->installEventFilter(this);
 
-    btnMic = MakeSpeedButton(palFrmAudio, "btnMic", QRect(10, 158, 18, 18), u"Mute Mic");
+    btnMic = MakeSpeedButton(palFrmAudio, "btnMic", QRect(10, 158, 18, 18), kMicSide.MuteHint);
     traMic = MakeTrackBar(palFrmAudio, "traMic", QRect(29, 157, 86, 17));
-    btnVolumn = MakeSpeedButton(palFrmAudio, "btnVolumn", QRect(10, 200, 18, 18), u"Mute Voice");
+    btnVolumn = MakeSpeedButton(palFrmAudio, "btnVolumn", QRect(10, 200, 18, 18), kVoiceSide.MuteHint);
     traVoice = MakeTrackBar(palFrmAudio, "traVoice", QRect(29, 199, 86, 17));
     preMic = MakeLevelBar(palFrmAudio, "preMic", QRect(120, 152, 14, 25));
     preVoice = MakeLevelBar(palFrmAudio, "preVoice", QRect(120, 192, 14, 25));
@@ -168,10 +245,10 @@
     lblNoAudio->hide();
 
     TmodSkin* skin = modSkin();
-    // False picks the picture of the unmuted state, as in the click handlers. The panel starts
-    // with that picture and the "Mute" hints without asking a session, since none is set yet.
-    SetImage(btnMic, skin ? skin->GetMicImage(false) : QImage(), "M");
-    SetImage(btnVolumn, skin ? skin->GetVoiceImage(false) : QImage(), "V");
+    // False picks the picture of the unmuted state, as in ToggleMute. The panel starts with that
+    // picture and the "Mute" hints without asking a session, since none is set yet.
+    SetImage(btnMic, skin ? kMicSide.MuteImage(*skin, false) : QImage(), kMicSide.Sign);
+    SetImage(btnVolumn, skin ? kVoiceSide.MuteImage(*skin, false) : QImage(), kVoiceSide.Sign);
     if (skin) {
         btnAccept->setIcon(QIcon(QPixmap::fromImage(skin->GetPngImage(25))));
         btnHangup->setIcon(QIcon(QPixmap::fromImage(skin->GetPngImage(26))));
@@ -198,17 +275,8 @@
     connect(btnHangup, &QPushButton::clicked, this, [this] { btnHangupClick(); });
     connect(btnMic, &QToolButton::clicked, this, [this] { btnMicClick(); });
     connect(btnVolumn, &QToolButton::clicked, this, [this] { btnVolumnClick(); });
-    // The signal also fires when OnEvent sets the slider from the session, so that value is
-    // written back. The slider clamps to its range first: a volume of 120 becomes 100, and 100
-    // goes to the session.
-    connect(traMic, &QSlider::valueChanged, this, [this](int value) {
-        if (FSession)
-            OleCheck(FSession->Set_MicVolume(value));
-    });
-    connect(traVoice, &QSlider::valueChanged, this, [this](int value) {
-        if (FSession)
-            OleCheck(FSession->Set_SpeakerVolume(value));
-    });
+    LinkVolume(this, traMic, kMicSide);
+    LinkVolume(this, traVoice, kVoiceSide);
     // Uses clicked, not toggled: only the user's click reaches PlayMusic, not a setChecked from
     // code.
     connect(chbPlayMusic, &QCheckBox::clicked, this, [this] { chbPlayMusicClick(); });
@@ -306,35 +374,15 @@
         OleCheck(FJingle->Terminate());
 }
 
-// Asks the session for the mute state instead of keeping a flag, so the toggle starts from what is
-// really set. For example, 0 (not muted) makes now true: -1, the COM true value, is set, the muted
-// picture is shown, and the hint names the next action, "Unmute Mic".
 void TfrmAudio::btnMicClick()
 {
-    if (!FSession)
-        return;
-    WordBool muted = 0;
-    OleCheck(FSession->Get_MuteOutgoing(&muted));
-    const bool now = muted == 0;
-    OleCheck(FSession->Set_MuteOutgoing(now ? -1 : 0));
-    if (TmodSkin* skin = modSkin())
-        SetImage(btnMic, skin->GetMicImage(now), "M");
-    btnMic->setToolTip(T(now ? u"Unmute Mic" : u"Mute Mic"));
-}
-
-// The same toggle as btnMicClick, for the incoming side: it silences what the user hears and
-// leaves the microphone alone.
+    ToggleMute(FSession.Get(), btnMic, kMicSide);
+}
+
+// Silences what the user hears and leaves the microphone alone.
 void TfrmAudio::btnVolumnClick()
 {
-    if (!FSession)
-        return;
-    WordBool muted = 0;
-    OleCheck(FSession->Get_MuteIncoming(&muted));
-    const bool now = muted == 0;
-    OleCheck(FSession->Set_MuteIncoming(now ? -1 : 0));
-    if (TmodSkin* skin = modSkin())
-        SetImage(btnVolumn, skin->GetVoiceImage(now), "V");
-    btnVolumn->setToolTip(T(now ? u"Unmute Voice" : u"Mute Voice"));
+    ToggleMute(FSession.Get(), btnVolumn, kVoiceSide);
 }
 
 void TfrmAudio::chbPlayMusicClick()
@@ -386,9 +434,9 @@
         // The volumes are read once the session is established, and setting the sliders passes
         // through their valueChanged handlers.
         if (FSession && wParam.IsNumeric() && wParam.ToInt32() == XMPPJssEstablished) {
-            std::int32_t mic = 0, speaker = 0;
-            OleCheck(FSession->Get_MicVolume(&mic));
-            OleCheck(FSession->Get_SpeakerVolume(&speaker));
+            // Both are read before a slider moves, so a failed read leaves both sliders alone.
+            const std::int32_t mic = ReadVolume(FSession.Get(), kMicSide);
+            const std::int32_t speaker = ReadVolume(FSession.Get(), kVoiceSide);
             traMic->setValue(mic);
             traVoice->setValue(speaker);
         }
